LinearSkinning and DualQuaternionSkinning in FbxMeshDeformer repeat the same rules. Each works out the link mode from the first skin's first cluster, and each ends with its own loop that skips unweighted points and finishes the others. The dual quaternion pass also spells out by hand a normalization that FbxDualQuaternion already offers. The two passes have to agree on these rules, so a change made in one copy can easily be missed in the other. Please have each rule stated once and used by both passes, with the deformed points unchanged.

LinearSkinning and DualQuaternionSkinning differ in what they accumulate per point, a matrix in one and a dual quaternion in the other. Around that difference they repeat each other. Both start with the same three statements, which take the first skin, take its cluster 0, and read the link mode with FbxCluster::eNormalize as the fallback when that cluster is null. Both end with a loop over mCount that skips points whose mWeights entry is 0.0 and passes the rest through FinishPoint.

These are rules about skinning in general, so they should hold for both methods together. Of the two loops, only the linear one gives the reason for skipping zero weights: it says that such points keep their incoming position and that FinishPoint then never meets a zero weight. The dual quaternion loop has the same test with no explanation. If someone adjusted the fallback mode or the skip in one method alone, the two would silently disagree, and a skin that blends both results would probably show it first.

The dual quaternion loop carries a second kind of repetition. It computes the length of mReal, compares it with 2.220446049250313e-16, and divides mReal and mDual by it. FbxDualQuaternion::Normalize is documented to do just this: it scales both parts by one over the length of the real part and leaves the value unchanged when that length is at most 2^-52, which is the same number. DivideInPlace on a quaternion is itself documented as multiplying by the reciprocal, so the arithmetic should match as well. I can therefore call Normalize and keep the explanation of why it is needed.

For the link mode I add FirstLinkMode, a small function in the anonymous namespace that takes the mesh. It dereferences the result of FirstSkin without a check, exactly as both methods do now. That is safe because ApplySkin answers false for a mesh without a skin, so neither pass is reached in that case. I write this condition in the comment, since a free function is easier to call from the wrong place than a private method.

For the closing loop I add a template, MoveWeightedPoints, which takes the points, the weights, the count, the link mode and a callable. The callable receives the index and the incoming point and returns the moved position. A template with a lambda fits here because the cluster walk, VisitClusterWeights, already takes its callables that way. The linear pass supplies a MultT call, and the dual quaternion pass supplies Normalize followed by Deform.

I considered resolving the mode once in ApplySkin and passing it to both methods. That would change the signatures of two private members, and so the header, for little gain. I also considered merging the two passes into one template over the accumulator type. Their starting values and their rules for adding a weight really are different, though, and a merged version would hide those differences behind more parameters than the duplication costs. The loops that reset the accumulators therefore stay where they are.

A linear example shows that the values carry over. Take a point with x = 5 whose accumulated matrix has 0.8 on the diagonal and zeros elsewhere, with a weight of 0.8. Today MultT gives x = 4, and FinishPoint receives 4, the original 5, the mode and 0.8. With the shared loop the lambda returns the same 4, and FinishPoint receives the same four arguments. The assignment still happens after the original point has been read, because the call is evaluated before points[i] is written.

For the dual quaternion pass, take mReal = (0, 0, 0, 0.8) and mDual = (0.8, 0, 0, 0), which is a translation of 2 along x weighted by 0.8. The length is 0.8, so today's division gives (0, 0, 0, 1) and (1, 0, 0, 0), and Deform moves x = 5 to 7. Normalize gives the same two parts and Deform the same 7. FinishPoint then still receives the weight 0.8, as it does today; whether a result that is already normalized should be adjusted by that weight again is a separate question, and I leave it alone.

The edge cases keep their present outcome. A point with a weight of 0.0 is skipped before the callable runs, so its dual quaternion is not normalized, just as now. A point whose real part vanishes while its weight does not still goes to Deform unnormalized. In additive mode the weight is set to 1.0 only to mark the point as touched. The comment there refers to the final loop of LinearSkinning, which moves out of that method, so it has to name MoveWeightedPoints instead.

The public interface stays as it is, and the existing tests that call ApplySkin should pass without changes. A test that pins this down would run one mesh through both skinning types with one point that no cluster weighs and one with a weight sum below one, in normalize and in total-one mode. It should check that the unweighted point does not move. A skin whose real parts partly cancel would also be worth having, because that is where the normalization matters most.

@@ -103,6 +103,24 @@
         for (int c = 0; c < 3; ++c) out[c] += point[c] * (1.0 - weight);
     }
     return out;
+}
+
+// The link mode that both skinning methods apply to the clusters they visit. The mesh must have a
+// skin, which ApplySkin checks first; without a first cluster the mode is normalize.
+int FirstLinkMode(FbxMesh* mesh) {
+    FbxCluster* cluster = FirstSkin(mesh)->GetCluster(0);
+    return cluster ? cluster->GetLinkMode() : FbxCluster::eNormalize;
+}
+
+// The last step of both skinning methods: `deform` gives the moved position for a point's index
+// and incoming position, and FinishPoint settles it by the link mode. Points that no cluster
+// weighs keep their incoming position, so FinishPoint never meets a zero weight.
+template <typename Deform>
+void MoveWeightedPoints(FbxVector4* points, const double* weights, int count, int linkMode, const Deform& deform) {
+    for (int i = 0; i < count; ++i) {
+        if (weights[i] == 0.0) continue;
+        points[i] = FinishPoint(deform(i, points[i]), points[i], linkMode, weights[i]);
+    }
 }
 
 // Walks every skin's clusters that have a link: `begin` once per cluster,
@@ -393,9 +411,7 @@
 
 bool FbxMeshDeformer::LinearSkinning(FbxVector4* points, FbxTime time, const FbxAffineMatrix& meshGlobal,
                                      FbxPose* pose) {
-    FbxSkin* first = FirstSkin(mMesh);
-    FbxCluster* firstCluster = first->GetCluster(0);
-    const int mode = firstCluster ? firstCluster->GetLinkMode() : FbxCluster::eNormalize;
+    const int mode = FirstLinkMode(mMesh);
     // Additive clusters are multiplied together, so they start from the identity; the other modes
     // sum their matrices and start from zero.
     const FbxAffineMatrix start = mode == FbxCluster::eAdditive ? FbxAffineMatrix() : ZeroMatrix();
@@ -415,27 +431,21 @@
                 for (int c = 0; c < 4; ++c) weighted[c][c] += 1.0 - w;
                 mClusterMatrices[index] = ProductAll(weighted, mClusterMatrices[index]);
                 // For additive clusters the weight only marks the point as touched, so that the
-                // final loop does not skip it.
+                // MoveWeightedPoints does not skip it.
                 mWeights[index] = 1.0;
             } else {
                 AddScaledMatrix(mClusterMatrices[index], weighted);
                 mWeights[index] += w;
             }
         });
-    for (int i = 0; i < mCount; ++i) {
-        // Points that no cluster weighs keep their incoming position, and the division in
-        // FinishPoint never meets a zero weight.
-        if (mWeights[i] == 0.0) continue;
-        points[i] = FinishPoint(mClusterMatrices[i].MultT(points[i]), points[i], mode, mWeights[i]);
-    }
+    MoveWeightedPoints(points, mWeights.GetArray(), mCount, mode,
+                       [&](int i, const FbxVector4& point) { return mClusterMatrices[i].MultT(point); });
     return true;
 }
 
 bool FbxMeshDeformer::DualQuaternionSkinning(FbxVector4* points, FbxTime time, const FbxAffineMatrix& meshGlobal,
                                              FbxPose* pose) {
-    FbxSkin* first = FirstSkin(mMesh);
-    FbxCluster* firstCluster = first->GetCluster(0);
-    const int mode = firstCluster ? firstCluster->GetLinkMode() : FbxCluster::eNormalize;
+    const int mode = FirstLinkMode(mMesh);
     const FbxDualQuaternion zero(0, 0, 0, 0, 0, 0, 0, 0);
     for (int i = 0; i < mCount; ++i) {
         mDualQuaternions[i] = zero;
@@ -466,19 +476,13 @@
             }
             mWeights[index] += w;
         });
-    for (int i = 0; i < mCount; ++i) {
-        if (mWeights[i] == 0.0) continue;
-        FbxDualQuaternion& d = mDualQuaternions[i];
-        const double length = std::sqrt(d.mReal.DotProduct(d.mReal));
-        // Both parts are divided by the length of the real part, which makes the rotation a unit
-        // quaternion again and keeps the translation in step with it. A vanishing length is left
-        // alone to avoid dividing by zero.
-        if (length > 2.220446049250313e-16) {
-            d.mReal.DivideInPlace(length);
-            d.mDual.DivideInPlace(length);
-        }
-        points[i] = FinishPoint(d.Deform(points[i]), points[i], mode, mWeights[i]);
-    }
+    MoveWeightedPoints(points, mWeights.GetArray(), mCount, mode, [&](int i, const FbxVector4& point) {
+        // Normalize scales both parts by the length of the real part, which makes the rotation a
+        // unit quaternion again and keeps the translation in step with it. It leaves a vanishing
+        // length alone.
+        mDualQuaternions[i].Normalize();
+        return mDualQuaternions[i].Deform(point);
+    });
     return true;
 }
 
